The painting tests for the digit widget check every segment's pixel only for the value 1 and for the pattern with all bits set, and the 7 is sampled at two pixels. A painting that mixed up two bars could therefore pass while most digits looked wrong. Cover what is really painted: all ten values, each segment on its own, the three colours separately, several sizes with their own thickness and separation, and blanked, raw and overflowing digits. Also pin down how often an overflow and a blanked digit repaint. The existing checks must stay.

The widget exists to show a number that a person can read, so the important question is which bars light up on the surface. The painting tests answer that question for very few inputs. One loop samples all eight segments for the value 1, another samples them for the pattern 255, and a third test looks at two pixels of the 7. The remaining values are never looked at as painted.

The gap is real because the inputs in use are forgiving. With 255 every segment is lit, so any confusion between segments disappears. With 1 only segments 4 and 6 are lit, so a mix-up among the other bars also disappears, since they are all unlit. The two samples for the 7 are the top bar at (22, 5) and the middle bar at (22, 35), and they say nothing about the left side.

A concrete case shows this. Suppose the painting swapped the upper-left and lower-left bars. For the value 1 both are unlit, so segments 3 and 5 still show `kOff` and the loop passes. For 255 both are `kOn`, and the test of the 7 does not sample them. All three tests would accept that painting, although a 4 would have its left bar at the bottom instead of the top.

I want the expected digits to be independent of the widget's own tables. Looping over the values and comparing pixels with `TDigit::Patterns` is useful, but it trusts the table and the bit order together. So I also read the painted bars back as three short rows of text and compare them with digits drawn by hand. For the 4 the expected rows are blank, then `|_|`, then a single right-hand bar. Under the swap described above the middle row would lose its left stroke, and the bottom row would gain one.

The text form only knows lit or not lit, and it leaves out the corner mark. That is why the second check stays beside it: `ExpectSegments` samples the `kInterior` pixel of each of the eight segments and demands exactly the lit or the unlit colour. A bar painted in some third colour would look unlit in the text, but it fails here. The failure message names the bar, which is quicker to understand than a segment number.

The same helper can replace the loops for 1 and for 255 without losing anything. For 1 it gets the upper-right and lower-right masks, which are bits 4 and 6, so the same pixels are compared with the same colours. For 255 every pixel must again be `kOn`. For the 7 it covers the two old samples and six more, with the background passed as the unlit colour.

All ten values together still do not isolate a single bar, and none of them lights the corner mark. I therefore light each named mask alone and require exactly one lit segment at its place. This ties names such as `SegLowerLeft` to a position on the surface. The eighth mask, `SegCorner`, gets its own case in the same way, where so far it was lit only together with everything else.

Colours need separate treatment because each of the three has its own pixels. I change the lit, the unlit and the background colour one after another on a digit showing 4, and check all the sampled pixels after each step. The background also draws the outlines, so the points I use for it include the outline pixels (11, 0) and (34, 20) as well as the open corner at (0, 0). A setter that altered the wrong colour would show up at once.

`kInterior` holds only for the 45 x 72 digit, so other sizes need other sample points. Guessing coordinates by hand for each size would be fragile. Instead I take the mean of the corners of each polygon from `SegmentPolygons`, which lies inside a bar and inside the corner triangle alike. The centre of the bounding rectangle would be a poor choice, because for a triangle it falls on or next to the long edge.

The sizes use thick bars on purpose. With half-bars of 2 pixels the corner triangle may be so small that its mean lands on the outline, and the test would then depend on rounding. I use 5, 10, 8 and 7, all of them within half the width and half the height, so `SetThickness` accepts each one after the resize. One digit goes through all four looks, so stale polygons would be caught. The patterns 0x55 and 0xAA are complements, so every segment is seen both lit and unlit at each size.

Some state tests check only the getters today. After `SetValue(12)` without a handler, the test reads 0 and 0x7D but never looks at the digit. A digit blanked with `SetValueBinary(0)` is checked to keep its pattern, and a raw `SegMiddle` is checked to keep the number 7. In each case I add the painted side, which needs the large digit, because the samples do not fit the default size.

Two repaint counts are worth fixing as well. Going from 5 to the invalid 10 changes the pattern from 0x4F to 0x7D, and that should cost one paint. The handler is meant to run before the pattern changes, so the count it sees should be 0. For a blanked digit, blanking costs one paint, setting the value 0 it already holds costs nothing, and moving on to 8 costs one more, which makes 2.

I deliberately leave a few things unasserted. Whether a refused thickness schedules a paint is not stated by the widget's interface, so I do not want to fix it by accident. I also do not write out expected polygon corners for the new sizes. The exact rounding there would be my inference from one example, whereas asking that the painting agrees with the published polygons is a firm requirement.

Nothing outside the tests has to change. The sketch returns a `std::string`, so `<string>` is included, and the opening comment should mention the new reading of painted digits. The sampling helpers belong next to `kInterior`, because they are only valid for the digit that `MakeLargeDigit` prepares. The checks rely on exact colours at interior pixels, as the present ones do, so they should be no more sensitive to the platform than those are.

@@ -2,7 +2,9 @@
  * Tests the seven-segment digit widget: its defaults, the pattern that each value 0 to 9 lights,
  * out-of-range values that fall back to zero and call the overflow handler, the size limit on
  * thickness, the polygons worked out for each segment, and the pixels and repaint counts its
- * painting produces. Value, pattern and colour changes repaint at once and only when something
+ * painting produces. Painted digits are read back segment by segment, and the ten values are also
+ * compared with digits drawn by hand as text, so that a bar painted in the wrong place is noticed
+ * whatever the tables say. Value, pattern and colour changes repaint at once and only when something
  * changed, while thickness and separation changes merge into one later paint. The last tests check
  * the port-state and abort pictures by sampling pixel colours against loose channel thresholds.
  */
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <memory>
+#include <string>
 #include "QtTestApp.h"
 
 namespace {
@@ -61,6 +64,55 @@
 // An interior pixel of each segment of that digit, in mask order.
 constexpr QPoint kInterior[8] = {{22, 5},  {22, 35}, {22, 66}, {5, 20},
                                  {39, 20}, {5, 50},  {39, 50}, {42, 69}};
+
+// Names of the segments in mask order, for failure messages.
+constexpr const char* kSegmentNames[8] = {"top bar",         "middle bar",      "bottom bar",
+                                          "upper-left bar",  "upper-right bar", "lower-left bar",
+                                          "lower-right bar", "corner mark"};
+
+// Pixels of that digit that show the background colour whatever is lit: three between the segments
+// and three on their outlines.
+constexpr QPoint kGround[6] = {{0, 0}, {22, 12}, {44, 35}, {11, 0}, {34, 20}, {44, 20}};
+
+// Expects every segment of that digit to be filled with the lit colour where its bit is set in the
+// mask and with the unlit colour where it is not.
+void ExpectSegments(const QImage& image, int mask, const QColor& lit = kOn,
+                    const QColor& unlit = kOff) {
+    for (int seg = 0; seg < 8; ++seg) {
+        const bool isLit = (mask & (1 << seg)) != 0;
+        EXPECT_EQ(image.pixelColor(kInterior[seg].x(), kInterior[seg].y()), isLit ? lit : unlit)
+            << kSegmentNames[seg] << (isLit ? " should be lit" : " should be unlit");
+    }
+}
+
+// Expects the gaps and outlines of that digit to show the given background colour.
+void ExpectGround(const QImage& image, const QColor& background) {
+    for (const QPoint& p : kGround) {
+        EXPECT_EQ(image.pixelColor(p.x(), p.y()), background) << p.x() << "," << p.y();
+    }
+}
+
+// Reads the lit bars of that digit back as three rows of text, so that the expected digit can be
+// drawn by hand. The corner mark is left out.
+std::string Sketch(const QImage& image) {
+    const auto mark = [&image](int seg, char drawn) {
+        const QColor pixel = image.pixelColor(kInterior[seg].x(), kInterior[seg].y());
+        return pixel == kOn ? drawn : ' ';
+    };
+    return {' ',          mark(0, '_'), ' ',          '\n',
+            mark(3, '|'), mark(1, '_'), mark(4, '|'), '\n',
+            mark(5, '|'), mark(2, '_'), mark(6, '|')};
+}
+
+// The mean of a polygon's corners, which lies inside a bar and inside the corner triangle alike.
+QPoint MeanCorner(const QPolygon& polygon) {
+    QPoint sum(0, 0);
+    for (const QPoint& p : polygon) {
+        sum += p;
+    }
+    const int corners = static_cast<int>(polygon.size());
+    return QPoint(sum.x() / corners, sum.y() / corners);
+}
 
 }  // namespace
 
@@ -125,25 +177,31 @@
 
 TEST(TDigit, OutOfRangeValueWithoutHandlerIsSilent) {
     TDigit digit;
+    MakeLargeDigit(digit);
     digit.SetValue(3);
     digit.SetValue(12);
+    ExpectSegments(Render(digit), TDigit::Patterns[0]);
     EXPECT_EQ(digit.Value(), 0);
     EXPECT_EQ(digit.ValueBinary(), 0x7D);
 }
 
 TEST(TDigit, EqualValueDoesNotReapplyThePattern) {
     TDigit digit;
+    MakeLargeDigit(digit);
     // Blanks every segment while the value stays 0, so the following SetValue(0) is no change and
     // leaves the digit blank.
     digit.SetValueBinary(0);
     digit.SetValue(0);
     EXPECT_EQ(digit.ValueBinary(), 0) << "a blanked digit stays blank";
+    ExpectSegments(Render(digit), 0);
     EXPECT_EQ(digit.Value(), 0);
     digit.SetValue(7);
     EXPECT_EQ(digit.ValueBinary(), 0x51);
     // A raw pattern replaces the segments but keeps the stored number.
     digit.SetValueBinary(TDigit::SegMiddle);
     EXPECT_EQ(digit.Value(), 7) << "the number survives a raw pattern";
+    // The painting follows the raw pattern and not the stored number.
+    ExpectSegments(Render(digit), TDigit::SegMiddle);
 }
 
 TEST(TDigit, ThicknessMustFitHalfTheCurrentSize) {
@@ -207,12 +265,8 @@
     MakeLargeDigit(digit);
     digit.SetValue(1);
     const QImage image = Render(digit);
-    for (int seg = 0; seg < 8; ++seg) {
-        // Segments 4 and 6, the upper-right and lower-right bars at x = 39, make up the 1.
-        const bool lit = seg == 4 || seg == 6;
-        EXPECT_EQ(image.pixelColor(kInterior[seg].x(), kInterior[seg].y()), lit ? kOn : kOff)
-            << "segment " << seg;
-    }
+    // The upper-right and lower-right bars at x = 39 make up the 1.
+    ExpectSegments(image, TDigit::SegUpperRight | TDigit::SegLowerRight);
     EXPECT_EQ(image.pixelColor(0, 0), kBackground);
     // y = 12 lies below the top bar, which ends at y = 10, and right of the upper-left bar, which
     // ends at x = 10.
@@ -227,6 +281,79 @@
     EXPECT_EQ(image.pixelColor(44, 20), kBackground);
 }
 
+TEST(TDigitPaint, EachValueReadsAsTheHandDrawnDigit) {
+    struct Drawing {
+        int value;
+        const char* rows;
+    };
+    // Starts at 1 and ends at 0, so every value is a real change from the one before.
+    const Drawing drawings[10] = {{1,
+                                   "   \n"
+                                   "  |\n"
+                                   "  |"},
+                                  {2,
+                                   " _ \n"
+                                   " _|\n"
+                                   "|_ "},
+                                  {3,
+                                   " _ \n"
+                                   " _|\n"
+                                   " _|"},
+                                  {4,
+                                   "   \n"
+                                   "|_|\n"
+                                   "  |"},
+                                  {5,
+                                   " _ \n"
+                                   "|_ \n"
+                                   " _|"},
+                                  {6,
+                                   " _ \n"
+                                   "|_ \n"
+                                   "|_|"},
+                                  {7,
+                                   " _ \n"
+                                   "  |\n"
+                                   "  |"},
+                                  {8,
+                                   " _ \n"
+                                   "|_|\n"
+                                   "|_|"},
+                                  {9,
+                                   " _ \n"
+                                   "|_|\n"
+                                   " _|"},
+                                  {0,
+                                   " _ \n"
+                                   "| |\n"
+                                   "|_|"}};
+    TDigit digit;
+    MakeLargeDigit(digit);
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.value);
+        digit.SetValue(drawing.value);
+        const QImage image = Render(digit);
+        EXPECT_EQ(Sketch(image), drawing.rows);
+        // The sketch cannot tell the unlit colour from any other, nor see the corner mark.
+        ExpectSegments(image, TDigit::Patterns[drawing.value]);
+        ExpectGround(image, kBackground);
+    }
+}
+
+TEST(TDigitPaint, EachMaskLightsOneSegmentAlone) {
+    using D = TDigit;
+    // In the order of kInterior, so each name is tied to a place on the digit.
+    const int masks[8] = {D::SegTop,        D::SegMiddle,    D::SegBottom,     D::SegUpperLeft,
+                          D::SegUpperRight, D::SegLowerLeft, D::SegLowerRight, D::SegCorner};
+    TDigit digit;
+    MakeLargeDigit(digit);
+    for (int seg = 0; seg < 8; ++seg) {
+        SCOPED_TRACE(kSegmentNames[seg]);
+        digit.SetValueBinary(static_cast<std::uint8_t>(masks[seg]));
+        ExpectSegments(Render(digit), 1 << seg);
+    }
+}
+
 TEST(TDigitPaint, AllBitsLightTheCornerTriangle) {
     TDigit digit;
     MakeLargeDigit(digit);
@@ -234,9 +361,7 @@
     // well.
     digit.SetValueBinary(255);
     const QImage image = Render(digit);
-    for (const QPoint& p : kInterior) {
-        EXPECT_EQ(image.pixelColor(p.x(), p.y()), kOn) << p.x() << "," << p.y();
-    }
+    ExpectSegments(image, 255);
 }
 
 TEST(TDigitPaint, UnlitBarsVanishWhenColorOffIsTheBackground) {
@@ -245,10 +370,65 @@
     digit.SetColorOff(kBackground);
     digit.SetValue(7);
     const QImage image = Render(digit);
-    // The unlit middle bar of the 7 is painted in the background colour and cannot be told from
-    // it.
-    EXPECT_EQ(image.pixelColor(22, 35), kBackground);
-    EXPECT_EQ(image.pixelColor(22, 5), kOn);
+    // The unlit segments of the 7 are painted in the background colour and cannot be told from it.
+    ExpectSegments(image, TDigit::Patterns[7], kOn, kBackground);
+}
+
+TEST(TDigitPaint, EachColourChangesOnlyItsOwnPixels) {
+    const QColor newOn(0x00, 0xFF, 0x00);
+    const QColor newOff(0x80, 0x00, 0x80);
+    const QColor newBackground(0xFF, 0xFF, 0xFF);
+    TDigit digit;
+    MakeLargeDigit(digit);
+    // The 4 has both lit and unlit bars.
+    digit.SetValue(4);
+
+    digit.SetColorOn(newOn);
+    QImage image = Render(digit);
+    ExpectSegments(image, TDigit::Patterns[4], newOn, kOff);
+    ExpectGround(image, kBackground);
+
+    digit.SetColorOff(newOff);
+    image = Render(digit);
+    ExpectSegments(image, TDigit::Patterns[4], newOn, newOff);
+    ExpectGround(image, kBackground);
+
+    // The background colour also draws the outlines, but fills no segment.
+    digit.SetColor(newBackground);
+    image = Render(digit);
+    ExpectSegments(image, TDigit::Patterns[4], newOn, newOff);
+    ExpectGround(image, newBackground);
+}
+
+TEST(TDigitPaint, SegmentsFollowSizeThicknessAndSeparation) {
+    struct Look {
+        int width, height, thickness, separation;
+    };
+    TDigit digit;
+    MakeLargeDigit(digit);
+    // One digit takes every look in turn, growing and shrinking, so polygons kept from an earlier
+    // look would be noticed. The bars are thick enough to keep the samples off the outlines.
+    for (const Look& look :
+         {Look{45, 72, 5, 1}, Look{90, 144, 10, 2}, Look{120, 100, 8, 4}, Look{45, 72, 7, 1}}) {
+        digit.resize(look.width, look.height);
+        digit.SetThickness(look.thickness);
+        digit.SetSeparation(look.separation);
+        ASSERT_EQ(digit.Thickness(), look.thickness);
+        const auto polygons =
+            TDigit::SegmentPolygons(look.width, look.height, look.thickness, look.separation);
+        // The two patterns are complements, so each segment is seen both lit and unlit.
+        for (int mask : {0x55, 0xAA}) {
+            digit.SetValueBinary(static_cast<std::uint8_t>(mask));
+            const QImage image = Render(digit);
+            for (int seg = 0; seg < 8; ++seg) {
+                const QPoint p = MeanCorner(polygons[seg]);
+                const bool lit = (mask & (1 << seg)) != 0;
+                EXPECT_EQ(image.pixelColor(p.x(), p.y()), lit ? kOn : kOff)
+                    << kSegmentNames[seg] << " at " << look.width << " x " << look.height
+                    << ", thickness " << look.thickness;
+            }
+        }
+    }
 }
 
 TEST(TDigitPaint, ValueAndColoursRepaintAtOnceOnlyWhenChanged) {
@@ -276,6 +456,39 @@
     EXPECT_EQ(digit.paints, 4) << "nothing left pending";
 }
 
+TEST(TDigitPaint, OverflowPaintsOnceAfterItsHandler) {
+    CountingDigit digit;
+    digit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&digit));
+    QApplication::processEvents();
+    digit.SetValue(5);
+    digit.paints = 0;
+
+    int paintsSeenByHandler = -1;
+    digit.SetOnOverflow([&](TDigit&) { paintsSeenByHandler = digit.paints; });
+    digit.SetValue(10);
+    EXPECT_EQ(paintsSeenByHandler, 0) << "the handler runs before the zero is painted";
+    EXPECT_EQ(digit.paints, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(digit.paints, 1) << "nothing left pending";
+}
+
+TEST(TDigitPaint, BlankedDigitIsPaintedAgainOnlyForANewValue) {
+    CountingDigit digit;
+    digit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&digit));
+    QApplication::processEvents();
+    digit.paints = 0;
+
+    digit.SetValueBinary(0);
+    EXPECT_EQ(digit.paints, 1);
+    // The value is still 0, so this is no change and the digit stays blank.
+    digit.SetValue(0);
+    EXPECT_EQ(digit.paints, 1);
+    digit.SetValue(8);
+    EXPECT_EQ(digit.paints, 2);
+}
+
 TEST(TDigitPaint, ThicknessAndSeparationRepaintsCoalesce) {
     CountingDigit digit;
     digit.show();
